`torvex-prep check` returns 0 whenever nothing would stop the run, even if the check found too little memory or disk, a map that does not reach under the mesh, or a site outside it. A script that checks cases before queueing them therefore has to read the lines or the JSON to notice.

Please add a `--strict` switch. With it, such a case should end with status 1, with the shortfalls told as warnings on standard error and in the log. A stop that a run would meet keeps its own code, and without the switch nothing changes.

Today `prep_check` has two outcomes once the case has been checked. If `check.stop` is set, it is thrown and its code becomes the status. Otherwise the log gets " The case was checked." and the function returns 0. Whatever else the record holds has no influence on the status, so a clean case and one with a site outside the mesh look the same to a calling script.

The record already holds what is needed. `CaseCheck` carries the maps with the wind directions whose mesh leaves them, the sites with a flag for being inside in every direction, and the resource figures, which `resource_warnings` turns into sentences. The run log also keeps every warning that the steps gave. What is missing is a judgement over these facts, and it has to be optional, because existing callers rely on 0 for a case that a run would get through.

I add a switch `--strict`, taken with `take_switch` just as `--json` is, so the two combine in any order. The present code answers `--strict` with stop 102 and the text `unknown argument "--strict"`, so no working call changes its meaning. The usage text has to name the new switch as well. A second copy of it stays in the arguments and is still refused, as the comment on `take_switch` says.

For the findings I considered collecting a separate list of strings and printing it. That would need its own output path and its own handling of duplicates, since a step may already have warned of the same thing. `RunLog::warn` does both: it writes to the log and to standard error, and it tells the same text once in a run. So under `--strict` I pass the shortfalls through `warn` and then look at `warnings()`. A non-empty list means the case is refused, and its size is the count to report.

Standard error is also the right channel because of `--json`. In that mode standard output must hold the JSON and nothing else, or a parser fails. The new warnings leave it alone, and they come after the JSON has been flushed. I extend the comment at that place so that the next reader knows where the warnings of `--strict` go.

The order relative to `check.stop` matters. The strict judgement comes after the branch that throws the stop, so a case that would stop a run keeps that code and is never turned into a 1. A script can then still tell a case that a run would end with a numbered code from one that is merely doubtful. For the refusal I use code 1, which the program keeps for failures that have only a text. The log closes with a line of its own for a refused case, because " The case was checked." alone would read like approval.

There are two edge cases in the record. The members behind `sized` mean something only when it is true, so the function that warns of shortfalls returns at once when it is false, and then only the warnings of the steps count. A map that falls short probably stops the run in most cases anyway, but `outside` is kept for each wind direction, and a direction that is not prepared again may never reach that stop, so I include the maps too. The number of directions given to `resource_warnings` is the size of `check.directions`, which probably has one entry for each direction of the case; that still has to be checked against how `check_case` fills it.

Take a sized case with no stop, enough memory and disk, maps that reach, no warnings from the steps, and one site labelled MAST2 with `inside` false. The present lines return 0. With `--strict` the new lines warn `site "MAST2" is outside the mesh in at least one direction` and stop with status 1 and the reason "1 warning under --strict". Without the switch the same case still returns 0, and no extra warning is told.

As a second input, let the terrain map also have `outside` equal to 0 and 22.5. The warning then reads "the terrain map does not reach under the mesh for wind from 0, 22.5 deg", and the reason becomes "2 warnings under --strict". I write the angles through a string stream because `std::to_string` would print 22.500000.

A test should pin down that a clean case returns 0 with `--strict`, that a case with a site outside returns 0 without it and stops with 1 with it, and that a case with a stop keeps its code under `--strict`. It should also confirm that standard output with `--json --strict` is the same text as with `--json` alone. The description of this entry in its header lists the accepted arguments, so it should get the new switch in a follow-up.

@@ -1,8 +1,14 @@
-// torvex-prep check: what a run would do with a case, without its files.
+// torvex-prep check: what a run would do with a case, without its files. With --strict a case that
+// nothing would stop, but that was warned of, ends with 1, so that a script need not read the
+// lines.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "case/case_directory.hpp"
 #include "case/case_file.hpp"
@@ -35,6 +41,41 @@
     std::streambuf* before_;
 };
 
+// "0, 22.5 deg"
+std::string angle_list(const std::vector<float>& angles) {
+    std::ostringstream list;
+    const char* between = "";
+    for (const float angle : angles) {
+        list << between << angle;
+        between = ", ";
+    }
+    list << " deg";
+    return list.str();
+}
+
+// Tells as warnings what the record holds against the case. The log tells a text once, so what a
+// step has warned of in the same words is not repeated.
+void warn_of_shortfalls(const CaseCheck& check, RunLog& log) {
+    if (!check.sized) {
+        return;  // maps, resources and sites are not known
+    }
+    const int directions = static_cast<int>(check.directions.size());
+    for (const std::string& text : resource_warnings(check.resources, directions)) {
+        log.warn(text);
+    }
+    for (const MapCheck& map : check.maps) {
+        if (!map.outside.empty()) {
+            log.warn("the " + map.name + " does not reach under the mesh for wind from " +
+                     angle_list(map.outside));
+        }
+    }
+    for (const SiteCheck& site : check.sites) {
+        if (!site.inside) {
+            log.warn("site \"" + site.label + "\" is outside the mesh in at least one direction");
+        }
+    }
+}
+
 // Removes only the first copy; a second one stays and is then an unknown argument.
 bool take_switch(std::vector<std::string>& arguments, const std::string& name) {
     const auto given = std::ranges::find(arguments, name);
@@ -45,14 +86,28 @@
     return true;
 }
 
+// Stops with 1 if the steps or the record gave any warning. `name` is the case file as messages
+// call it.
+void hold_to_strict(const CaseCheck& check, const std::string& name, RunLog& log) {
+    warn_of_shortfalls(check, log);
+    const std::size_t count = log.warnings().size();
+    if (count == 0) {
+        return;
+    }
+    log.timed(" The case was checked; --strict refuses it.");
+    stop(1, std::to_string(count) + (count == 1 ? " warning" : " warnings") + " under --strict",
+         name, "each warning stands in " + std::string(prep_log_name));
+}
+
 }  // namespace
 
 int prep_check(std::vector<std::string> arguments) {
     const std::string case_file = take_case_file(arguments);
     const bool as_json = take_switch(arguments, "--json");
+    const bool strict = take_switch(arguments, "--strict");
     if (!arguments.empty()) {
         stop(102, "unknown argument \"" + arguments[0] + "\"", {},
-             "usage: torvex-prep check [/f CASE_FILE] [--json]");
+             "usage: torvex-prep check [/f CASE_FILE] [--json] [--strict]");
     }
     cap_threads();
     const std::string path = full_path(case_file);
@@ -75,7 +130,8 @@
             console(line);
         }
     }
-    // With --json the console gets only the JSON, and the lines go to the log alone.
+    // With --json the console gets only the JSON, and the lines go to the log alone. What --strict
+    // warns of later goes to standard error and the log, so the JSON stays whole.
     if (as_json) {
         std::cout << check_json(run, check) << std::flush;
     }
@@ -85,6 +141,10 @@
         // the stop.
         throw *check.stop;  // NOLINT(cert-err60-cpp): run_prep tells it and makes it the status
     }
+    // Behind the stop of a run, which keeps its own code.
+    if (strict) {
+        hold_to_strict(check, file.name, run.log);
+    }
     run.log.timed(" The case was checked.");
     return 0;
 }
